The layout tests for free text boxes say little about wrapping outside Latin text. The test of a long Chinese word only counts lines and steps, so a lost character would pass, and its "mixed-script" word holds one script. Right-to-left text is only checked on a single line, and nothing checks where ordinary words break or whether the runs of a line overlap. Please cover these cases: characters kept, reading order across wrapped Hebrew lines, whole words per line, runs side by side within the box, and work in proportion to length.

The layout tests here call layoutFreeText directly, which is the right level for questions about wrapping. A saved PDF read back by outside tools can show that a word arrived, but it says little about why a line ended where it did. What I find is uneven coverage: the Latin long word is checked closely, while other scripts and ordinary sentences are barely checked.

The clearest gap is the end of the long-word test. It lays out 4000 copies of U+4E2D at size 12 in a width of 100, then asserts that steps stays within 3 * 4000 and that there are more than 100 lines. The comment above the test promises that no character is lost or changed, but for this word nothing looks at the characters, and nothing looks at the line widths either.

A concrete failure shows what that lets through. If the glyph is one em wide, which is likely for this character, a line holds eight of them and the word takes about 500 lines. A bug that drops one glyph at each break would lose hundreds of characters and still leave well over 100 lines, so the present assertions pass. Comparing the drawn characters with the 4000 that went in fails at once.

The comment on that block also calls the word mixed-script, although it repeats a single Chinese character. A word that really alternates between the fallback face and the standard font is a different case, because every character starts a new run. I want both: the Chinese word as it is, with its characters and widths checked, and a second word where U+4E2D alternates with the cycling letters a to z. The cycling letters make a swapped or repeated piece visible, which identical characters cannot do.

The right-to-left test covers one line in a width of 1000. For "שלום עולם 123" it expects "123 םלוע םולש", and that expectation stays. It cannot tell whether reordering happens line by line. If a long paragraph were reordered as a whole and then cut into lines, its last words would land on the top line, and a one-line test would never notice.

For the wrapped case I use sixty Hebrew words, cycling through five, in a width of 100. The 59 spaces alone measure 354 points at half an em each, so more than one line is certain without knowing the Hebrew advances. Each line holds only unmarked Hebrew letters and spaces, so reversing its drawn text gives back logical order. Splitting that on spaces and joining all lines must reproduce the paragraph, which catches lines in the wrong order as well as split words.

I leave numbers and vowel marks out of that paragraph on purpose. A number keeps its left-to-right order inside a right-to-left line, and a mark may share a cluster with its letter, so a plain reversal would not restore either. The existing one-line test already has a number in it. Keeping the new input simple means that a failure points at wrapping and not at the way the test undoes the order.

Ordinary words need their own test. With every standard width at 0.5 em and size 12, a character takes 6 points, so 16 characters measure 96 and fit in 100, while 17 measure 102 and do not. "abcdefgh ijklmno pq" must therefore give "abcdefgh ijklmno" and "pq", and "abcdefgh ijklmnop q" must give "abcdefgh" and "ijklmnop q". Those two inputs sit on either side of the limit, and "one two three four five six" adds the plain greedy case.

I trim each line before comparing in that test. The header promises greedy wrapping on spaces but does not say whether a space that still fits at the end of a line stays in its run. Such a space draws nothing, so the test should not settle the question by accident. Spaces between words on one line are still compared exactly.

Placement of runs is the other property that is never checked. FreeTextRun carries x and width, and a line can hold the right characters while two runs are drawn over each other. I check that no run starts before the one to its left ends, and that the last one ends within the box. A tolerance of 0.01 point absorbs rounding in summed widths. The check on line.width keeps no tolerance, so the Latin word is held to exactly the limit it has today.

Reading the characters of a line already takes a small loop in the right-to-left test, because standard runs hold encoded bytes and fallback runs hold glyphs with their text. Several tests now need the same thing, so it belongs in a shared helper next to onlyBox, with an overload for a whole layout. Copying the loop into each test would be shorter to begin with, but the copies could drift apart in how they treat the two kinds of run.

I do not route the Latin long word through that helper. Its present loop joins run.bytes only, so it also proves that those letters are drawn with the standard font. The helper accepts text from either kind of run and would quietly weaken that. The loop stays, and only the width assertion moves into the shared fit check, which makes the same comparison for every line.

For the amount of work, the bound of three steps per character is known to hold for the two long words tested now. I have no basis for claiming the same constant for many short words or for a word that alternates faces. Instead I compare two lengths: four times the text may cost at most five times the steps. Linear work gives about four, and quadratic work would give about sixteen, so the margin is wide on both sides without fixing a constant.

All of this is confined to tests, so nothing the program does changes. The expectations rest on what the layout header promises: runs in visual order, greedy wrapping on spaces, breaks between characters only for a word wider than the box, and linear work. One dependency remains, that the fallback faces cover U+4E2D and the Hebrew letters. The present assertions already lay out both, so this is probably no new demand on the test machine.

@@ -1,6 +1,7 @@
 // Free text boxes in every script: new boxes and a file's own box moved, resized or given new
 // words are drawn with the standard font and embedded fallback faces, never as "?", and the
-// box's /Contents and /DA stay what other programs read. Wrapping stays linear in the text.
+// box's /Contents and /DA stay what other programs read. Wrapping keeps the characters and
+// their reading order, splits no word that fits, and stays linear in the text.
 #include "AnnotationTestSupport.h"
 
 #include "platform/pdf/PdfFreeTextLayout.h"
@@ -24,6 +25,42 @@
 {
     const auto list = doc.page(0)->annotations();
     return list.size() == 1 ? list.front() : nullptr;
+}
+
+// The characters a line draws, from left to right, whichever face draws them.
+QString drawnText(const FreeTextLine &line)
+{
+    QString text;
+    for (const FreeTextRun &run : line.runs) {
+        if (run.face == kStandardFace)
+            text += QString::fromLatin1(run.bytes);
+        for (const FreeTextGlyph &g : run.glyphs)
+            text += g.text;
+    }
+    return text;
+}
+
+QString drawnText(const FreeTextLayout &layout)
+{
+    QString text;
+    for (const FreeTextLine &line : layout.lines)
+        text += drawnText(line);
+    return text;
+}
+
+// Every line keeps within `width`, and none of its runs starts before the one to its left ends.
+void expectLinesFit(const FreeTextLayout &layout, double width)
+{
+    const double slack = 0.01; // rounding of summed widths
+    for (const FreeTextLine &line : layout.lines) {
+        EXPECT_LE(line.width, width);
+        double end = 0;
+        for (const FreeTextRun &run : line.runs) {
+            EXPECT_GE(run.x, end - slack);
+            end = run.x + run.width;
+        }
+        EXPECT_LE(end, width + slack);
+    }
 }
 
 // The /DA of the page's first annotation, the file's own box.
@@ -89,14 +126,34 @@
     // to right, at the far left.
     const FreeTextLayout layout = layoutFreeText(QStringLiteral("שלום עולם 123"), widths, 12, 1000);
     ASSERT_EQ(layout.lines.size(), 1u);
-    QString visual;
-    for (const FreeTextRun &run : layout.lines.front().runs) {
-        if (run.face == kStandardFace)
-            visual += QString::fromLatin1(run.bytes);
-        for (const FreeTextGlyph &g : run.glyphs)
-            visual += g.text;
-    }
+    expectLinesFit(layout, 1000);
+    const QString visual = drawnText(layout.lines.front());
     EXPECT_EQ(visual, QStringLiteral("123 םלוע םולש"));
+}
+
+// A right-to-left paragraph too long for one line: the lines follow each other in reading
+// order, each in visual order by itself, and no word is split.
+TEST(FreeTextScripts, WrappedRightToLeftLinesKeepTheReadingOrder)
+{
+    float widths[256];
+    std::fill(std::begin(widths), std::end(widths), 0.5f);
+    const QStringList vocabulary = {QStringLiteral("שלום"), QStringLiteral("עולם"), QStringLiteral("ספר"),
+                                    QStringLiteral("מים"), QStringLiteral("בית")};
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << vocabulary[i % vocabulary.size()];
+    const QString text = words.join(QLatin1Char(' '));
+    const FreeTextLayout layout = layoutFreeText(text, widths, 12, 100);
+    EXPECT_GT(layout.lines.size(), 1u);
+    expectLinesFit(layout, 100);
+    QStringList read;
+    for (const FreeTextLine &line : layout.lines) {
+        // Only Hebrew letters and spaces: the line backwards is its logical order.
+        QString logical = drawnText(line);
+        std::reverse(logical.begin(), logical.end());
+        read << logical.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(read.join(QLatin1Char(' ')), text);
 }
 
 // A file's Arabic box with no appearance, moved: every word reads back whole, lam-alef
@@ -137,19 +194,62 @@
             word += QChar(char16_t('a' + i % 26));
         const FreeTextLayout layout = layoutFreeText(word + QStringLiteral(" tail"), widths, 12, 100);
         EXPECT_LE(layout.steps, 3LL * (length + 5));
+        expectLinesFit(layout, 100);
         QByteArray joined;
         for (const FreeTextLine &line : layout.lines) {
-            EXPECT_LE(line.width, 100.0);
             for (const FreeTextRun &run : line.runs)
                 joined += run.bytes;
         }
         EXPECT_EQ(joined, (word + QStringLiteral("tail")).toLatin1());
     }
-    // A mixed-script word breaks the same way.
+    // A word drawn with a fallback face breaks the same way.
     const QString cjk = QString(4000, QChar(char16_t(0x4E2D)));
-    const FreeTextLayout mixed = layoutFreeText(cjk, widths, 12, 100);
-    EXPECT_LE(mixed.steps, 3LL * 4000);
+    const FreeTextLayout fallback = layoutFreeText(cjk, widths, 12, 100);
+    EXPECT_LE(fallback.steps, 3LL * 4000);
+    EXPECT_GT(fallback.lines.size(), 100u);
+    expectLinesFit(fallback, 100);
+    EXPECT_EQ(drawnText(fallback), cjk);
+    // So does a mixed-script word, which changes face at every character.
+    QString alternating;
+    for (int i = 0; i < 2000; ++i) {
+        alternating += QChar(char16_t(0x4E2D));
+        alternating += QChar(char16_t('a' + i % 26));
+    }
+    const FreeTextLayout mixed = layoutFreeText(alternating, widths, 12, 100);
     EXPECT_GT(mixed.lines.size(), 100u);
+    expectLinesFit(mixed, 100);
+    EXPECT_EQ(drawnText(mixed), alternating);
+    const FreeTextLayout quarter = layoutFreeText(alternating.left(1000), widths, 12, 100);
+    EXPECT_LE(mixed.steps, 5 * quarter.steps);
+}
+
+// Words that fit in the box stay whole, and each line takes as many of them as it can hold.
+TEST(FreeTextScripts, LinesTakeAsManyWholeWordsAsFit)
+{
+    float widths[256];
+    std::fill(std::begin(widths), std::end(widths), 0.5f);
+    // At 6 points a character, 16 characters fit in 100 points and 17 do not.
+    const struct {
+        QString text;
+        QString lines; // separated by "|"
+    } cases[] = {
+        {QStringLiteral("one two three four five six"), QStringLiteral("one two three|four five six")},
+        {QStringLiteral("abcdefgh ijklmno pq"), QStringLiteral("abcdefgh ijklmno|pq")},
+        {QStringLiteral("abcdefgh ijklmnop q"), QStringLiteral("abcdefgh|ijklmnop q")},
+    };
+    for (const auto &c : cases) {
+        const FreeTextLayout layout = layoutFreeText(c.text, widths, 12, 100);
+        expectLinesFit(layout, 100);
+        QStringList lines;
+        for (const FreeTextLine &line : layout.lines)
+            lines << drawnText(line).trimmed(); // a space at the break draws nothing
+        EXPECT_EQ(lines.join(QLatin1Char('|')), c.lines);
+    }
+    // Four times the words cost about four times the work.
+    const QString sentence = QStringLiteral("the quick brown fox ");
+    const FreeTextLayout part = layoutFreeText(sentence.repeated(100), widths, 12, 100);
+    const FreeTextLayout whole = layoutFreeText(sentence.repeated(400), widths, 12, 100);
+    EXPECT_LE(whole.steps, 5 * part.steps);
 }
 
 // The 12,000-character box of the hostile fixtures: moving it rebuilds its appearance once,
